When one of these tests fails in a game run, there is little to go on. The game's output is thrown away, the failure message gives only the command, and the script and events it names sit in a scratch folder that is deleted with the test. A run that exits badly should show what the game printed. It should also be possible to set NUBRA_KEEP_RUNS to a folder and find there, under the test's name, the files its game runs left behind, including that output. Without the variable, nothing should be kept.

Both places that start the binary, RunGame and the window run, build a command ending in `> /dev/null 2>&1`, pass it to std::system and check that the process exits with 0. On failure the message is the command and nothing more. Whatever the game prints about a bad script, missing data or a crash is already lost by then. The command is hard to replay too, because its script and save paths lie in a Testing::ScratchFolder, whose destructor removes the whole folder.

I want two things from one mechanism: the output in the failure message, and a way to keep the files of a run. The second matters even when the game exits with 0. A check on a fever fill or on the peak of the mix can fail after a clean run, and then the events file or the raw audio is what I need to look at. An environment variable suits this, since a test binary usually runs under a test runner where extra arguments are awkward to pass.

Both callers need the same steps, so I put them in a helper, RunCommand, which adds the redirection to a log file in the scratch folder, runs the command and judges the exit status. It returns a testing::AssertionResult rather than a bool. That way RunGame keeps its EXPECT_TRUE and the window run keeps its ASSERT_TRUE, each still adding the command, while the result itself carries the game's output. The condition for success stays exactly the same: WIFEXITED and an exit status of 0.

The alternative is to stop ScratchFolder from deleting its folder when the variable is set. That class lives in a shared header used for other host tests, and its name contains the process id, so kept folders would pile up under names that say little about the test. Copying into a folder named after the current test gives a predictable place and leaves the shared helper alone. It also keeps tests that run in parallel as separate processes out of each other's way, because their names differ.

The copy happens straight after the process ends, before the status is judged and before any events are parsed. A failed run, a malformed event line or an early ASSERT return therefore cannot prevent it. A test may call RunGame more than once with the same scratch folder, so the second copy replaces the first. Nothing is lost, because the scratch folder still holds the earlier run's files and the copy takes all of it. Clearing the target first also stops files from a previous invocation mixing with new ones.

Take a run named `play` whose process exits with 1 after printing `bad step`. Under the present lines the message holds the command with its redirection to /dev/null, and `bad step` is gone. Under the new lines the text goes to `play.log`, and the failure shows `the game's output:` followed by `bad step`, then the command without the redirection. With NUBRA_KEEP_RUNS set to `/tmp/runs`, the log, the script and the events also end up in a folder below `/tmp/runs` that bears the test's name.

An unset or empty variable means no copy, so an empty value does not scatter folders in the working directory. If the target cannot be cleared, created or written, I report it as a failed expectation with the system's message: someone who asked for the files should learn that they are not there. This can only happen when the variable is set, so an ordinary run gains no new way to fail. If the log cannot be read, the output part of the message is simply empty.

The file needs the filesystem and sstream headers, and its opening comment is the natural place to tell a reader that the variable exists. I see no need for a separate test of the helper, since every game run goes through it and the existing checks exercise the success path. The failure path is worth trying once by hand with a broken script.

@@ -3,14 +3,18 @@
 // nothing), the fever gauge filled by kills, the stars by threat, bills reaching the
 // money counter, the sounds played on their mixer groups, and the play screen checked
 // by its pixels.
+// NUBRA_KEEP_RUNS=<folder> keeps the files of every game run (scripts, events, saves, the
+// game's output) in a folder named after the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "platform/render/GLContext.h"
 #include "tests/support/HostRun.h"
@@ -22,6 +26,32 @@
 namespace {
 
 using nlohmann::json;
+
+// Copies what the test's runs have left in `dir` so far to NUBRA_KEEP_RUNS/<test name>, when
+// that variable names a folder: `dir` itself goes when the test ends.
+void KeepRuns(const Testing::ScratchFolder& dir) {
+  const char* keep = std::getenv("NUBRA_KEEP_RUNS");
+  if (!keep || !*keep) return;
+  const auto kept = std::filesystem::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::error_code ec;
+  std::filesystem::remove_all(kept, ec);  // files of an earlier invocation
+  if (!ec) std::filesystem::create_directories(kept, ec);
+  if (!ec) std::filesystem::copy(dir.path(), kept, std::filesystem::copy_options::recursive, ec);
+  EXPECT_FALSE(ec) << "runs not kept in " << kept.string() << ": " << ec.message();
+}
+
+// Runs the game by `command` with its output in dir/<name>.log; a run that does not exit
+// with 0 is a failure that shows this output.
+testing::AssertionResult RunCommand(const Testing::ScratchFolder& dir, const std::string& name,
+                                    const std::string& command) {
+  const std::filesystem::path log = dir / (name + ".log");
+  const int status = std::system((command + " > " + log.string() + " 2>&1").c_str());
+  KeepRuns(dir);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  std::ostringstream output;
+  output << std::ifstream(log).rdbuf();
+  return testing::AssertionFailure() << "the game's output:\n" << output.str();
+}
 
 std::vector<json> RunGame(const Testing::ScratchFolder& dir, const std::string& name, const json& script,
                           double seconds) {
@@ -29,9 +59,8 @@
   const std::string events = (dir / (name + ".jsonl")).string();
   const std::string command = std::string(NUBRA_BINARY) + " --headless --seconds " + std::to_string(seconds) +
                               " --seed 5 --save-dir " + (dir / name).string() + " --script " +
-                              (dir / (name + ".script.json")).string() + " --events " + events + " > /dev/null 2>&1";
-  int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+                              (dir / (name + ".script.json")).string() + " --events " + events;
+  EXPECT_TRUE(RunCommand(dir, name, command)) << command;
   return Testing::ReadEventLines(events);
 }
 
@@ -129,9 +158,8 @@
   const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + audio + " " +
                               std::string(NUBRA_BINARY) + " --seconds 6 --seed 5 --save-dir " +
                               (dir / "save").string() + " --script " + (dir / "window.script.json").string() +
-                              " --events " + (dir / "window.jsonl").string() + " > /dev/null 2>&1";
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+                              " --events " + (dir / "window.jsonl").string();
+  ASSERT_TRUE(RunCommand(dir, "window", command)) << command;
   std::vector<float> left;
   {
     std::ifstream raw(audio, std::ios::binary);
